Shared icons and avatars come out distorted when the size requested for them is not square. An icon is stretched across the whole canvas, so its circles turn into ellipses and its strokes differ in width by direction. An avatar meant to be a circle becomes a pill. A request with a side above the 1024 pixel limit also loses its proportions, because each side is cut separately. Icons and avatars should keep their shape, centred in the requested size with the rest transparent. An oversized request should shrink proportionally. Square requests must look as they do today.

The size of a shared picture can reach the drawing code in two ways. When the address carries a positive side, `sideFrom` returns a square of it, and nothing can be distorted. When it does not, `sideFrom` hands over to `boundedRequest`, which takes the view's requested size, and that size can be any rectangle. `renderIcon` and `renderAvatar` also take a plain `QSize`, so a direct caller can pass an oblong one as well. The square case works, and the oblong case is the one I need to fix.

In `renderIcon` the cause is the box given to the SVG renderer. It is the whole canvas, `QRectF(QPointF(0, 0), QSizeF(size))`, and `QSvgRenderer` by default maps the view box onto that rectangle without keeping the aspect ratio. For a 96 x 48 canvas, one unit of the 24-unit grid becomes 4 pixels horizontally but only 2 vertically. A vertical line with the 2 unit stroke is therefore 8 pixels wide, while a horizontal one is 4 pixels high, and a circle becomes an ellipse twice as wide as it is high.

`renderAvatar` goes wrong in a different way. It derives the corner radius from the shorter side but clips the full canvas with it. At 80 x 40 without `rounded`, the radius is 20 and the box is 80 wide, so the result is a pill rather than a circle. The header describes the picture as covering a square and clipped to a circle or a rounded square, so the oblong result contradicts the function's own contract. The photo itself is probably not stretched at the drawing step, because `drawClipped` is asked to cover its box, but the outline is wrong.

`boundedRequest` adds a third distortion. It applies `kSideMax` to each side independently, so 2000 x 100 becomes 1024 x 100, and its comment admits that the proportions are lost. A view that stretches the returned image back over its own box would then distort even a correctly drawn picture. Fixing only the drawing would leave this part of the problem in place.

The remedy for the drawing is one small helper, `centredSquare`, which returns the largest square that fits in a canvas, placed in its middle. Both render functions use it as the box to draw into, while the image keeps the full requested size. The margins stay transparent because both functions already clear the canvas first. In `renderIcon` the final `SourceIn` fill still covers the whole image, but it leaves pixels with no coverage transparent, so the margins do not pick up the colour.

I considered returning a square image for an oblong request instead. That would change the reported size, and a view that fills its box with the image would stretch the square again. Keeping the canvas at the requested proportions is the safer choice. I also considered setting the renderer's aspect ratio mode to keep proportions, which would be enough for icons. It would do nothing for avatars, however, and a shared helper guarantees that both kinds of picture are placed by the same rule.

The helper works in whole pixels on purpose. When the difference between the sides is odd, halving it exactly would put the square on a half pixel and soften edges that are sharp on a square canvas. With integer division, a 31 x 24 canvas gets a 24 pixel square at x = 3, with 3 free columns on the left and 4 on the right. One pixel of asymmetry is less noticeable than a blurred outline.

For the cap I use `QSize::scaled` with `Qt::KeepAspectRatio`, and only when a side really exceeds `kSideMax`, because calling it on a smaller request would enlarge that request. 2000 x 100 then becomes 1024 x 51, since 51.2 loses its fraction. The icon is drawn in a 51 pixel square starting at x = 486, and its stroke is 4.25 pixels wide in every direction. Under the present lines the same request gives 1024 x 100, with a vertical stroke about 85 pixels wide and a horizontal one about 8 pixels high.

Dropping the fraction has one dangerous case. A request of 5000 x 2 scales its height to about 0.4, which becomes 0, and both render functions answer an empty size with a null image. The present code returns a 1024 x 2 image there, so proportional scaling alone would turn a thin but valid picture into a failed load. `expandedTo({1, 1})` keeps the short side at one pixel at least. The proportions are then only approximate, which is unavoidable at that scale.

The avatar should also be decoded for the square rather than for the whole canvas. The square is the only area the photo is drawn into, so asking `ClippedImage::decode` for 80 x 40 when a 40 x 40 circle is needed requests the wrong shape. The radius formula stays the same, but its side now comes from the square. At 40 x 40 it still gives 12 for the rounded form and 20 for the circle. I keep `side` as a `double`, so that an odd side is still halved exactly.

Square sizes need no special case. For 48 x 48 the helper returns a square at the origin with a side of 48, which is the same box as today, and the decode size and radius match too. A request with one side missing is still filled in from the other before the cap, so 2000 x 0 becomes 1024 x 1024 as before. The existing tests I know of draw at square sizes such as 24, 40, 48 and 128, so they should be unaffected. A test elsewhere that expects the old separate cap would still have to be checked for.

New tests should pin the shapes as well as the sizes. An icon drawn at 96 x 48 should equal the 48 x 48 icon placed at x = 24, with transparent pixels on both sides. An avatar at 80 x 40 should be transparent near its left and right edges and opaque in the centre. For the provider, an address without a side and a request of 2000 x 100 should give 1024 x 51, and 5000 x 2 should give 1024 x 1 rather than a null image.

@@ -123,15 +123,32 @@
 }
 
 // Turns a view's requested size into a usable one. A missing side takes the value of the other, so
-// 0 x 48 becomes 48 x 48; with neither side set the result is a square of the fallback. Each side
-// is capped on its own, so 2000 x 100 becomes 1024 x 100 and the proportions are not kept.
+// 0 x 48 becomes 48 x 48; with neither side set the result is a square of the fallback. A request
+// with a side above the limit is shrunk as a whole, so 2000 x 100 becomes 1024 x 51 and keeps its
+// proportions up to the rounding to whole pixels.
 QSize boundedRequest(const QSize &requested, int fallback)
 {
     const int w = requested.width() > 0 ? requested.width() : requested.height();
     const int h = requested.height() > 0 ? requested.height() : requested.width();
     if (w <= 0 || h <= 0)
         return {fallback, fallback};
-    return {std::min(w, kSideMax), std::min(h, kSideMax)};
+    const QSize full(w, h);
+    // Only a request that is too large is scaled; a smaller one would be enlarged to the limit.
+    if (w <= kSideMax && h <= kSideMax)
+        return full;
+    // The scaling drops fractions, so the short side of a very long request such as 5000 x 2 would
+    // reach 0 and leave nothing to draw. It is held at one pixel.
+    return full.scaled(kSideMax, kSideMax, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+// The largest square that fits in a canvas, placed in its middle. Icons and avatars are square
+// pictures, so on an oblong canvas they are drawn in this part and the rest stays transparent.
+// The position is in whole pixels, since half a pixel would blur the edges: on 31 x 24 the square
+// starts at x = 3, with 3 free columns on its left and 4 on its right.
+QRect centredSquare(const QSize &canvas)
+{
+    const int side = std::min(canvas.width(), canvas.height());
+    return {(canvas.width() - side) / 2, (canvas.height() - side) / 2, side, side};
 }
 
 // The URL form of base64 has no slash in its alphabet, so a source address full of slashes still
@@ -182,8 +199,8 @@
 
 QImage SharedImageDrawing::renderIcon(const QString &name, QSize size, const QColor &color)
 {
-    // The stroke is 2 units wide on the 24-unit grid and scales with the picture: at 48 pixels it
-    // is 4 pixels wide.
+    // The stroke is 2 units wide on the 24-unit grid and scales with the shorter side of the
+    // picture: at 48 x 48 and at 96 x 48 it is 4 pixels wide.
     const QByteArray document = pathDocument(iconPath(name), 2, false);
     if (document.isEmpty() || size.isEmpty() || !color.isValid())
         return {};
@@ -194,7 +211,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The renderer stretches the grid over the box it is given, so the box must be a square for
+    // circles to stay round and strokes to stay even.
+    renderer.render(&painter, QRectF(centredSquare(size)));
     // The stroke's coverage, filled with the colour (its alpha included).
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // The black of the document never shows; only its alpha counts. A pixel half covered by the
@@ -203,29 +222,32 @@
     return image;
 }
 
-// Decodes the picture for the target size, then draws it through a clip onto a transparent canvas,
-// so the corners outside the shape stay see-through.
+// Decodes the picture for the square it will cover, then draws it through a clip onto a transparent
+// canvas of the target size, so the corners outside the shape and the margins of an oblong canvas
+// stay see-through.
 QImage SharedImageDrawing::renderAvatar(const QUrl &source, QSize size, bool rounded)
 {
     if (size.isEmpty())
         return {};
-    const QImage picture = ClippedImage::decode(source, size);
+    const QRect square = centredSquare(size);
+    const QImage picture = ClippedImage::decode(source, square.size());
     if (picture.isNull())
         return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const double side = std::min(size.width(), size.height());
-    // The corner radius follows the shorter side: at 40 x 40 it is 12 for the rounded square and
-    // 20 for the circle.
-    ClippedImage::drawClipped(&painter, picture, QRectF(QPointF(0, 0), QSizeF(size)), rounded ? side * 0.3 : side / 2,
-                              true);
+    // A double, so that half of an odd side is not cut to a whole number.
+    const double side = square.width();
+    // The corner radius follows the side of the square: at 40 x 40 it is 12 for the rounded square
+    // and 20 for the circle. At 80 x 40 it is the same, and the clip is still a circle and no pill.
+    ClippedImage::drawClipped(&painter, picture, QRectF(square), rounded ? side * 0.3 : side / 2, true);
     return image;
 }
 
 namespace {
 
-// A side from an address, else from the view's request, else the fallback; capped.
+// A side from an address, else from the view's request, else the fallback; capped. Only the view's
+// request can give an oblong size, in which the drawing functions centre their square picture.
 QSize sideFrom(QStringView text, const QSize &requested, int fallback)
 {
     bool ok = false;
